When a finger goes down under a touch id whose earlier touch never ended, the listeners that claimed the earlier touch are dropped without being told, so they can stay in a pressed or dragging state. They should hear that touch cancelled before the new press is offered.

On `TouchPhase::Began`, `dispatchTouch` stores a fresh `Touch` in `touches_[id]` and calls `claims_.erase(id)`. That is harmless when the id is free. If the id is still in progress because its end or cancel never arrived, these two statements discard the earlier touch and its claimers in silence. A listener that returned true from `onBegan` then receives neither `onEnded` nor `onCancelled` for that touch, so whatever it set up on the press stays set up. The director forwards the phase and id it is given straight to `dispatchTouch`, so I think this is the right place to close the old touch.

Take id 0 going down at (10, 10), moving to (40, 10), and then going down again at (200, 80) with no end in between. Today the first claimer hears the press and the move, and the next thing that happens is the new press at (200, 80). With the change, that claimer first gets `onCancelled` with location (40, 10), and only then is the press at (200, 80) offered. For an id that is not in `touches_`, the new branch is not taken and the press goes through as before.

I cancel by calling `dispatchTouch` itself with `TouchPhase::Cancelled` and the last known location. Later events of a touch already go straight to its claimers, so a second delivery loop in the Began branch would only duplicate that. `Cancelled` is more honest than `Ended`, because an end could trigger a button although nobody saw the finger lift. I pass the stored location rather than the new one, since the new point belongs to a different touch.

The order matters: the cancel has to run before `touches_[id]` is overwritten, otherwise it would describe and erase the new touch. It also means callbacks now run before the running scene is used to sort listeners for the press. One of them might release that scene, so I hold a `RefPtr` to it until the press has been offered. A test should pin down that the old claimer hears exactly one cancel at the last location, that this comes before the new `onBegan`, and that a later move reaches only the claimers of the new press.

@@ -3,7 +3,8 @@
  * sample, ordered() builds a sorted copy of the list that holds references, so callbacks may add
  * or remove listeners while it is walked: one removed meanwhile is skipped by its registered_
  * flag, and one added waits for the next event. Later events of a touch go straight to the
- * listeners that claimed it.
+ * listeners that claimed it. A press under an id that is still down cancels the earlier touch
+ * first, so that its claimers are not left waiting for an end.
  */
 #include "engine/events.h"
 
@@ -125,6 +126,13 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location, Node* runningScene) {
   if (phase == TouchPhase::Began) {
+    RefPtr<Node> keep;  // the scene, when callbacks run before it is used below
+    if (auto old = touches_.find(id); old != touches_.end()) {
+      // The end of the earlier touch got lost. Its claimers hear a cancel where the finger was
+      // last seen, before the entries of this id are taken over by the new touch.
+      keep = RefPtr<Node>(runningScene);
+      dispatchTouch(TouchPhase::Cancelled, id, old->second.location, runningScene);
+    }
     Touch t{id, location, location, location};
     touches_[id] = t;
     claims_.erase(id);
